Findings on standard error print values with six significant digits. A seven-digit instance number such as 1234567 therefore comes out as "1.23457e+06", which cannot be looked up in a viewer. An out-of-order warning can even show one text for two different values, for example "1234.56 after 1234.56", and so seems to contradict itself.

Please write instance numbers of a million or more in plain digits. When an out-of-order warning compares two different values, they should also read differently. Values that already print clearly must keep their present short text, and the wording around them must stay the same.

The helper number formats its argument with "%g", which means six significant digits and a switch to exponent notation once the value needs more than six digits before the decimal point. That suits the values it is mostly given: 2.5 gives "2.5" and 3.0 gives "3". The cost appears when the seventh digit matters, because the helper then drops it silently.

Instance numbers are the clearest case. The series check stores them as int, and its warnings carry the compared value as a double under a key that is either "position along the slice normal" or "instance number". An int can have up to ten digits, so a scanner or archive that numbers images in the millions is within range. For such a file the user sees "1.23457e+06" and cannot tell which image is meant.

The out_of_order text has a second weakness, since it formats here and previous independently. With here 1234567 and previous 1234569, the present lines give "instance number 1.23457e+06 after 1.23457e+06". With positions 1234.561 and 1234.564 they give "1234.56 after 1234.56". In both cases the warning says the slices are out of order and then shows two equal values, so a reader may well take it for a false alarm.

The simplest remedy would be a larger fixed precision, such as "%.17g". I reject it because a position like 0.1 would then print as "0.10000000000000001", and ordinary warnings would become hard to read. Using "%f", as the console lines do, is no better: it puts six decimals on every whole number, and it still hides a difference below the sixth decimal. The six-digit form should remain the starting point, and digits should be added only where that form fails.

So number keeps six digits as its default and looks at the resulting text. If the text contains "e+", it retries with one more digit at a time until the exponent disappears. The value 1234567 gives "1.23457e+06" at six digits and "1234567" at seven, so it stops there. I prefer inspecting the text to computing the digit count with a logarithm, because rounding near a power of ten is then handled by the formatter itself: 999999.7 is "1e+06" at six digits and "999999.7" at seven.

The retries need a bound. The natural one is max_digits10 of double, which is 17, because further digits carry no information about the value. If the exponent is still there at 17 digits, as for 1e20, number returns the first, short text instead of a long mantissa with an exponent. Small values such as 0.00001 print with "e-", which the search does not match, so they keep their present form. Infinity and NaN contain no "e+" either and return at once.

For the comparison I add a second helper, numbers, which formats two values together. It starts with the normal text of each and raises the precision of both while the texts are equal although the values differ. Positions 1234.561 and 1234.564 both read "1234.56" at six digits, and at seven they read "1234.561" and "1234.564". Instance numbers 1234567 and 1234569 already differ after number has removed the exponent, so the loop does not run for them. Two different finite doubles always differ at 17 digits, so the loop ends with distinct texts for them. For two equal values its condition is false from the start, and for two NaNs the digit bound ends it.

Doing this inside out_of_order alone would also work, but the precision loop would then sit in the middle of a sentence being assembled. As a helper beside number it shares the same two digit limits, and out_of_order only asks for two texts and places them where the two calls stood. The words of the warning and the count of places after it are unaffected. The signature of out_of_order also stays as it is, so the describe overload that batch.cpp calls for each series warning needs no change.

The other findings that call number gain the plain digits without any change of their own. Their values are probably far below a million in most series, and for those the result is identical, since "%.*g" with a precision of six is the same conversion as "%g". The comment at the top of the file states that findings use "%g" in its shortest form, so it has to mention the extra digits. The limits come from std::numeric_limits, which needs the limits header.

A test should pin out_of_order with 1234567 after 1234569 and with 1234.561 after 1234.564, checking that both values appear in full. It should also pin an ordinary pair, such as 2.5 after 3, to show that the short text remains "2.5 after 3". A pair like 1234567.4 and 1234567 is worth including as well: both read "1234567" at seven digits, and the eighth digit separates them as "1234567.4" and "1234567".

@@ -2,13 +2,16 @@
  * Builds every variable text slicejpeg prints: console lines, standard-error findings, warnings
  * and advice. Most functions paste their arguments between fixed words; the describe overloads map
  * each kind of DICOM library finding to one of these texts, and each has a fallback after its
- * switch for a value no case names. Numbers in findings go through number ("%g", shortest form),
- * while console lines and the max file use "%f" with six decimals.
+ * switch for a value no case names. Numbers in findings go through number ("%g", with more digits
+ * only where six would bring in a power of ten) or, where a finding sets two values against each
+ * other that may lie close together, through numbers, which keeps them apart. Console lines and
+ * the max file use "%f" with six decimals.
  */
 #include "slicejpeg/messages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "slicejpeg/command_line.hpp"
 #include "slicejpeg/text_format.hpp"
@@ -27,9 +30,39 @@
   return text;
 }
 
-// "%g" keeps findings short: 2.5 gives "2.5", 3.0 gives "3".
-std::string number(double value) {
-  return format("%g", value);
+// The significant digits a finding starts with, those of a plain "%g", and the most that say
+// anything about a double: two different values always differ in that many.
+constexpr int short_digits = 6;
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
+
+// "%g" keeps findings short: 2.5 gives "2.5", 3.0 gives "3". A value too large for `digits` gets
+// as many more as it takes to do without a power of ten, so that a long instance number can be
+// looked up: 1234567 gives "1234567", not "1.23457e+06".
+std::string number(double value, int digits = short_digits) {
+  const auto has_power = [](const std::string& text) {
+    return text.find("e+") != std::string::npos;
+  };
+  const std::string text = format("%.*g", digits, value);
+  if (!has_power(text)) return text;
+  while (digits < full_digits) {
+    ++digits;
+    const std::string longer = format("%.*g", digits, value);
+    if (!has_power(longer)) return longer;
+  }
+  // Beyond all digits of a double the short form says as much: 1e20 gives "1e+20".
+  return text;
+}
+
+// Two values a finding sets against each other, with the digits it takes for different values to
+// read differently: 1234.561 and 1234.564 give "1234.561" and "1234.564", not "1234.56" twice,
+// while 2.5 and 3.0 stay "2.5" and "3".
+std::array<std::string, 2> numbers(double first, double second) {
+  std::array<std::string, 2> texts = {number(first), number(second)};
+  for (int digits = short_digits + 1;
+       first != second && texts[0] == texts[1] && digits <= full_digits; ++digits) {
+    texts = {number(first, digits), number(second, digits)};
+  }
+  return texts;
 }
 
 }  // namespace
@@ -160,8 +193,10 @@
 }
 std::string out_of_order(std::string_view key, std::string_view previous_file, double previous,
                          double here, std::size_t breaks) {
-  std::string line = "warning: " + std::string(key) + " " + number(here) + " after " +
-                     number(previous) + " of " + std::string(previous_file) +
+  // Formatted together: two equal texts would seem to contradict the warning.
+  const auto [here_text, previous_text] = numbers(here, previous);
+  std::string line = "warning: " + std::string(key) + " " + here_text + " after " +
+                     previous_text + " of " + std::string(previous_file) +
                      ": the slices are not in order along the slice normal";
   // The count appears only past one break: breaks 3 adds " (3 places)", breaks 1 adds nothing.
   if (breaks > 1) line += " (" + std::to_string(breaks) + " places)";
